The test program deletes its work folder at the end of every run, so when a check on a helper's output fails, the file that would explain it is already gone. Add a `--keep` argument that leaves that folder in place and prints where it is. It must work before or after the name of a single case, and without one. A folder left by an earlier run must not be reused or changed, even if a later run gets the same process id, because old output could then pass for new. Without `--keep`, the clean-up stays as it is.

At the end of `wmain` the program calls `fs::remove_all(WorkDir(), ignored)` whatever the result was. `rc` already says at that point whether a check failed, but the folder goes in both cases. The helper programs write their output below `WorkDir()`, so the text that a failed comparison was about is lost as soon as the process ends. A failed `KX_CHECK` prints the expression and not the values, so the kept file is often the only way to see what a helper really received.

An explicit argument suits this better than keeping the folder automatically whenever `rc` is not zero. The build machine would otherwise collect folders from every failing run, and somebody would have to clear them. There is also a use for keeping the files of a passing run, for example to compare its output with that of a failing one. So the person at the command line decides, and the default clean-up stays.

The argument cannot simply be looked up and left where it is. `RunAll` in `win_check.h` takes `argv[1]` as the name of the one case to run, and it returns 1 when no case ran. With the present lines, calling the program with `--keep` alone therefore runs nothing and ends with 1. `--keep temporaryFolder` fails in the same way, because `--keep` is then taken as the case name. Only `temporaryFolder --keep` runs the case, and there the second argument has no effect.

That leaves two ways: teach the runner about options, or take the option out before the runner sees the arguments. The runner is a shared header that knows nothing about a work folder, and the folder belongs to this program alone. I therefore take the option out in `wmain`, through a small function `TakeOption` that closes the gap in `argv` and lowers `argc`. `RunAll` then gets the command line it has always understood.

`TakeOption` starts at index 1, so the program's own name is not examined. It copies each argument that is not the option down to the next free position, which keeps the remaining arguments in their order and also drops an option given twice. If something was dropped, it sets `argc` to the new count and puts a null pointer in the position after the last argument, as a normal argument array has. That position lies inside the old count, so nothing is written past the end of the array. A misspelt option stays in place and, when it comes first, is treated as a case name, so the run then ends with 1 instead of quietly deleting the files.

Keeping folders makes a second weakness matter more. `WorkDir()` is described as a fresh folder of this run, but the lambda ignores the result of `fs::create_directories(d)`. That function returns false when the folder is already there, and the present code then uses the old folder with everything in it. The process id in the name separates two runs at the same time, but it does not separate a run from an earlier one, because the system hands out ids again. Today a folder stays behind only when a run breaks off or a file is still in use, whereas with `--keep` it happens on purpose.

Take a run with process id 312 whose folder `kx_os_windows_312` was left behind with a `start.txt` in it. A later run that also gets id 312 now works in that same folder. The cases probably treat a helper's output file as complete once it exists, so the old `start.txt` could be read before the new helper has written anything. A check could then pass although the start under test did not work. With the new lines, the later run finds the name taken and works in `kx_os_windows_312_2`, which is empty.

Emptying the old folder first would also give a clean start, and it would be shorter. But it would destroy exactly the files that somebody asked to keep, and it could fail on a file that is still open. So `FreshFolder` leaves an existing folder alone and tries the name with `_2`, `_3` and so on until `create_directories` reports that it has made one. Real errors, such as a temporary folder without write access, still throw as they do now, so the loop does not spin on them. `WorkDir()` keeps its static variable, and the cases go on sharing one folder.

At the end of `wmain`, the kept folder is announced with `KX_NOTE`, converted by `Utf8` like the other paths that are printed. The path has to be printed, since the process id and a possible number make it hard to guess. There is one special case: `WorkDir()` makes the folder on its first call, so a single case that writes no files would leave an empty folder behind. An empty folder explains nothing, so it is removed even with `--keep`. The return value is `rc` on both paths, so keeping the files does not alter the result of the run.

Both new functions can be tested without starting a second copy of the program. For the folder, a case asks for `kept` below the work folder, writes a file into it, and asks for the same name again. The second answer must be `kept_2` and empty, the third must be `kept_3`, and the file in the first folder must still have its text. That pins down both halves of the promise: the new folder is clean and the old one is untouched.

For the option, a table of command lines covers the positions that matter. `{tests, --keep, temporaryFolder}` and `{tests, temporaryFolder, --keep}` must both report the option and leave `{tests, temporaryFolder}`. A line without the option must come back unchanged, and so must one with `--keeper`, which shows that the whole argument is compared and not only its beginning. The row with the option given twice guards the loop against stopping at the first match.

The table holds `std::wstring` vectors, and each row is copied before its pointers go into an argument array, because `TakeOption` takes `wchar_t**`. This needs `<vector>`, which I include directly although the test header already brings it in. The comment at the top of the program is the natural place to tell people about both arguments, since the program prints no usage text. The comment in `wmain` about the clean-up stays true for the path that deletes the folder.

@@ -1,5 +1,7 @@
 // The Windows halves of the OS layer, run for real (under Wine on the build machine). Where
 // Wine offers no such service the case says so and checks the error path instead.
+// Arguments, in any order: the name of a case runs that case alone; --keep leaves the files the
+// cases and their helpers wrote in place and prints the folder.
 #include "platform/os/code_signature.h"
 #include "platform/os/debugger.h"
 #include "platform/os/executable.h"
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kx::os;
@@ -36,17 +39,24 @@
 // The helper programs must lie in the same folder as this test program.
 fs::path HelperExe(const wchar_t* name) { return ExecutablePath().parent_path() / name; }
 
+// Makes the wanted folder, or one with a number after its name when it is there already. A
+// helper's file left in an old folder could be taken for the output of this run.
+fs::path FreshFolder(const fs::path& wanted)
+{
+    fs::path dir = wanted;
+    // The result is false when the folder existed before; a real error throws.
+    for (int n = 2; !fs::create_directories(dir); ++n)
+        dir = wanted.wstring() + L"_" + std::to_wstring(n);
+    return dir;
+}
+
 // A fresh folder of this run below the system's temporary folder.
 fs::path WorkDir()
 {
     // Made on the first call and kept for the run, so the cases share one folder. The process id
     // in the name keeps two runs at the same time apart.
-    static const fs::path dir = [] {
-        fs::path d = fs::path(SystemTempPath())
-            / (L"kx_os_windows_" + std::to_wstring(GetCurrentProcessId()));
-        fs::create_directories(d);
-        return d;
-    }();
+    static const fs::path dir = FreshFolder(
+        fs::path(SystemTempPath()) / (L"kx_os_windows_" + std::to_wstring(GetCurrentProcessId())));
     return dir;
 }
 
@@ -118,6 +128,24 @@
 void SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
 {
     RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+}
+
+const wchar_t* const KeepOption = L"--keep";
+
+// Whether the option is among the arguments. It is taken out of them, because the runner reads the
+// first argument as the name of a case.
+bool TakeOption(int& argc, wchar_t** argv, const std::wstring& option)
+{
+    int kept = 1; // the program's own name stays
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 std::wstring Read(RegistryRoot root, const std::wstring& key, const std::wstring& name)
@@ -189,6 +217,18 @@
     // Proves that the old value is back, since later cases and the helpers they start use the same
     // environment.
     KX_CHECK(SystemTempPath() == temp);
+}
+
+KX_TEST(freshFolderLeavesAnEarlierOneAlone)
+{
+    const fs::path wanted = WorkDir() / L"kept";
+    KX_CHECK(FreshFolder(wanted) == wanted);
+    std::ofstream(wanted / L"start.txt", std::ios::binary) << "[earlier run]\n";
+    const fs::path second = FreshFolder(wanted);
+    KX_CHECK(second == WorkDir() / L"kept_2");
+    KX_CHECK(fs::is_empty(second));
+    KX_CHECK(FreshFolder(wanted) == WorkDir() / L"kept_3");
+    KX_CHECK(WaitForFile(wanted / L"start.txt", 1000).value_or("") == "[earlier run]\n");
 }
 
 KX_TEST(plainStartPassesEveryArgumentWhole)
@@ -460,12 +500,43 @@
     KX_CHECK(!dde.Poke(L"item", L"text")); // no conversation: nothing poked
 }
 
+KX_TEST(keepOptionIsTakenFromAnyPlace)
+{
+    struct {
+        std::vector<std::wstring> given;
+        bool keep;
+        std::vector<std::wstring> left;
+    } const rows[] = {
+        {{L"tests"}, false, {L"tests"}},
+        {{L"tests", L"--keep"}, true, {L"tests"}},
+        {{L"tests", L"--keep", L"temporaryFolder"}, true, {L"tests", L"temporaryFolder"}},
+        {{L"tests", L"temporaryFolder", L"--keep"}, true, {L"tests", L"temporaryFolder"}},
+        {{L"tests", L"--keep", L"--keep"}, true, {L"tests"}},
+        {{L"tests", L"--keeper"}, false, {L"tests", L"--keeper"}}, // only the whole word counts
+    };
+    for (const auto& row : rows) {
+        std::vector<std::wstring> texts = row.given;
+        std::vector<wchar_t*> args;
+        for (std::wstring& text : texts)
+            args.push_back(text.data());
+        int count = static_cast<int>(args.size());
+        KX_CHECK(TakeOption(count, args.data(), KeepOption) == row.keep);
+        KX_CHECK(std::vector<std::wstring>(args.begin(), args.begin() + count) == row.left);
+    }
+}
+
 int wmain(int argc, wchar_t** argv)
 {
+    const bool keep = TakeOption(argc, argv, KeepOption);
     // The result is taken before the clean-up, by which time the cases have ended the children
     // they held.
     const int rc = kx::wintest::RunAll(argc, argv);
     std::error_code ignored;
+    // An empty folder has nothing to show and is removed all the same.
+    if (keep && !fs::is_empty(WorkDir(), ignored)) {
+        KX_NOTE("files kept in %s", Utf8(WorkDir().wstring()).c_str());
+        return rc;
+    }
     // The form with an error code does not throw, so a file that is still in use stays behind
     // without changing the test result.
     fs::remove_all(WorkDir(), ignored);
